Glyphs painted in a translucent colour show how they are assembled. Where parts of one layer overlap, the colour blends twice, so a disabled icon has stronger patches at its joints. The glow does the same around overlapping parts, and it ignores the ink's alpha.

Each layer should read as one even shape when the ink or the painter's opacity is translucent. Each layer's glow should be even too, including for today's glowing inks. It should fade with the ink's colour and not show through translucent main or accent fills. Opaque fills must keep their current look.

A glyph layer is a list of separate paths, and the present painting code draws them one after another. That is harmless with an opaque colour, because painting the same colour twice gives that colour. With a translucent colour, every overlap is blended twice, and the seams between parts become visible.

The inks make this a real case. disabledInk uses kMuted at alpha 0.45 for the main layer and 0.35 for the accent, with the shade at 0.6. Compose.cpp returns that ink for some controls, so any disabled icon whose parts cross within a layer shows the joint. The icon is meant to recede, and the patches draw the eye instead.

A concrete input is a plus built from two lines of width 7, one from (20,50) to (80,50) and one from (50,20) to (50,80). They overlap in a 7 by 7 square around (50,50). In the disabled main colour, the present fillAll covers that square with 1 - 0.55 * 0.55, about 0.70, while the arms are at 0.45. If the two lines are joined before filling, the square and the arms are both at 0.45. For two crossing accent parts at 0.35, the overlap is about 0.58 today and becomes 0.35.

The halo has the same weakness, even for opaque inks, because its rings are themselves translucent. paintHalo strokes every path separately for each ring. In the same plus, the point (56,44) lies 2.5 units from the edge of each line, so it is inside the 13-unit and 8-unit rings but outside the 4-unit one. A single part gives 1 - 0.92 * 0.86, about 0.21, and the two parts together give about 0.37. Stroking one joined outline gives 0.21 there, the same as beside a single arm.

There are two further gaps when a glowing ink is translucent. The ring colour is built from ring.alpha alone, so a half-transparent ink would still glow at full strength. The halo is also drawn first on the assumption that the fills cover its inner half, which holds only for opaque fills. Through a translucent fill, a brighter band would appear just inside the edge.

The joining can be done by concatenating the paths or by uniting them. Appending all subpaths to one winding-filled path is cheaper, but subpaths that run in opposite directions can cancel where they overlap and leave a hole. QPainterPath::united treats each operand as an area and respects its fill rule, so direction does not matter. The glyph code already combines shapes with united, so I choose that. A small silhouette helper folds a layer's paths together, and a layer with one path comes back unchanged.

Painting each layer into an offscreen image and compositing it once would also give an even tone. It would need the device transform, the pixel ratio and a margin for the halo, and it would turn vector output into pixels. That is a lot of machinery for a problem that the paths can solve themselves.

I do not want to join paths in Glyph::add or at build time. Other code reads individual paths by index through layer(), as GlyphsBody.cpp does with layer(Layer::Main)[0] and [1], so the stored lists have to keep their structure. The joining therefore belongs in painting.

The fills need it only when something can show through. That is the case when the colour's alpha is below 255, and also when the painter's own opacity is below 1, because QPainter applies that opacity to each drawPath call separately. I put both conditions into one predicate. When it is false, fillAll keeps its path-by-path loop, so opaque fills come out exactly as they do now and pay nothing for the union.

For the glow, I join each layer in every case, since the rings are always translucent. Main and accent keep separate halos, because each has its own strength, taken from the alpha of its colour. For an opaque colour, that factor is 1 and the ring alphas stay 0.08, 0.14 and 0.24. A glowing glyph with one path in each layer therefore looks the same as before, while one with overlapping parts gets a calmer light around its joints. This is a visible change to existing glowing icons, and it is intended.

When a main or accent fill lets the background through, the halo must stay outside both shapes. A pen cannot do that, so in that case the ring is built with QPainterPathStroker and the united main and accent shape is subtracted from it. Take an ink with main alpha 0.5 that glows. One unit inside the edge, all three rings lie beneath the fill today, together about 0.40 in alpha. With the subtraction there is nothing there, and one unit outside the edge the rings at half strength give about 0.21. Opaque inks on an opaque painter keep the pen and let the fill cover the inner half.

Blending between layers stays as it is. A translucent accent over the main layer still mixes with it, and the shade still shows through a translucent main. That mixing is how the inks tell the layers apart, whereas an overlap within one layer carries no meaning.

Empty layers need no special handling. silhouette returns an empty path, and filling, stroking or subtracting with it draws nothing extra. If both glowing layers are empty, the area to keep clear is empty as well, and paintHalo simply takes the pen branch with an empty shape. The cost of the unions is paid on each paint of a translucent or glowing glyph. Icons have few parts, so this is probably acceptable, but it is worth checking on a glyph with many steps.

A test should paint the plus in disabledInk on a transparent image and compare the alpha at the centre with the alpha on an arm; the two should match. The same check with an opaque ink and painter opacity 0.5 covers the second way of fading. For the glow, a translucent ink should give the same pixel just inside the edge with glow on and off, while a pixel just outside differs. An opaque, non-glowing ink should match path-by-path painting exactly.

@@ -2,8 +2,10 @@
  * Stores a glyph as filled paths in three layers; strokes are turned into outlines at build time,
  * so painting only ever fills. paintGlyph maps the 100-unit design box onto the largest centred
  * square of the target. It draws the shade layer first, then the optional halo, then the main
- * layer and finally the accent layer, so accents end up on top. The free helpers build paths in
- * design units, flipping the y axis so that angles run counter-clockwise on screen.
+ * layer and finally the accent layer, so accents end up on top. Wherever paint is translucent, the
+ * paths of a layer are joined first, so the layer reads as one even shape and its overlaps do not
+ * show. The free helpers build paths in design units, flipping the y axis so that angles run
+ * counter-clockwise on screen.
  */
 #include "pictures/Glyph.h"
 
@@ -52,8 +54,9 @@
     return *this;
 }
 
-// Appends the other glyph's paths after this glyph's own, layer by layer, so the added parts paint
-// above the existing parts of the same layer.
+// Appends the other glyph's paths after this glyph's own, layer by layer. The paths stay separate
+// here, so layer() still gives access to the single parts; painting joins them where the paint is
+// translucent.
 Glyph& Glyph::add(const Glyph& other) {
     main_.insert(main_.end(), other.main_.begin(), other.main_.end());
     accent_.insert(accent_.end(), other.accent_.begin(), other.accent_.end());
@@ -86,6 +89,7 @@
 Ink displayInk() {
     return {p::kCyan, p::kIce, p::kLitShade, true};
 }
+// The colours are translucent, so the surface below shows through and the control recedes.
 Ink disabledInk() {
     return {p::withAlpha(p::kMuted, 0.45), p::withAlpha(p::kMuted, 0.35),
             p::withAlpha(p::kMutedShade, 0.6), false};
@@ -93,7 +97,26 @@
 
 namespace {
 
-void paintHalo(QPainter& painter, const std::vector<QPainterPath>& paths) {
+// Whether a fill in this colour lets what lies below it show through. The painter's own opacity
+// counts as well, because it applies to every drawPath call separately.
+bool showsThrough(const QPainter& painter, const QColor& colour) {
+    return colour.alpha() < 255 || painter.opacity() < 1.0;
+}
+
+// Joins the paths of a layer into one area, so that translucent paint covers each point once.
+QPainterPath silhouette(const std::vector<QPainterPath>& paths) {
+    QPainterPath whole;
+    // Uniting is used instead of appending the subpaths, because under winding fill two
+    // overlapping subpaths of opposite direction would cancel out and leave a hole. A single path
+    // is returned as it is.
+    for (const auto& path : paths) whole = whole.isEmpty() ? path : whole.united(path);
+    return whole;
+}
+
+// Draws the light around `shape`. `strength` scales the alpha of the rings, and nothing is painted
+// inside `keepClear`; an empty `keepClear` means that opaque fills will cover the inner half.
+void paintHalo(QPainter& painter, const QPainterPath& shape, double strength,
+               const QPainterPath& keepClear) {
     // Three widening translucent strokes read as a soft light around the shape.
     const struct {
         double width;
@@ -103,20 +126,53 @@
     // design units, so they scale with the glyph: the 13-unit ring becomes 6.5 px wide in a 50 px
     // square.
     for (const auto& ring : rings) {
-        QPen pen(p::withAlpha(p::kCyan, ring.alpha), ring.width);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The pen is centred on each outline, so the halo reaches half its width beyond the filled
-        // shape.
-        for (const auto& path : paths) painter.drawPath(path);
+        const QColor colour = p::withAlpha(p::kCyan, ring.alpha * strength);
+        if (keepClear.isEmpty()) {
+            QPen pen(colour, ring.width);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            // The pen is centred on the outline, so the halo reaches half its width beyond the
+            // filled shape.
+            painter.drawPath(shape);
+            continue;
+        }
+        // A pen always paints both sides of the outline. Building the ring as an area allows the
+        // part below the translucent fills to be cut away.
+        QPainterPathStroker stroker;
+        stroker.setWidth(ring.width);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(stroker.createStroke(shape).subtracted(keepClear));
     }
 }
 
 void fillAll(QPainter& painter, const std::vector<QPainterPath>& paths, const QColor& colour) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
+    if (showsThrough(painter, colour)) {
+        // Filling the paths one by one would blend the colour twice where they overlap.
+        painter.drawPath(silhouette(paths));
+        return;
+    }
+    // An opaque colour hides its own overlaps, so the paths need no joining.
     for (const auto& path : paths) painter.drawPath(path);
+}
+
+// Draws the halos of the main and accent layers, each as strong as the colour of its layer.
+void paintGlow(QPainter& painter, const Glyph& glyph, const Ink& ink) {
+    // The rings are translucent whatever the ink is, so the layers are always joined here.
+    const QPainterPath mainShape = silhouette(glyph.layer(Glyph::Layer::Main));
+    const QPainterPath accentShape = silhouette(glyph.layer(Glyph::Layer::Accent));
+    QPainterPath keepClear;
+    // Both shapes are kept clear of both halos, since the halo of one layer can reach below the
+    // fill of the other.
+    if (showsThrough(painter, ink.main) || showsThrough(painter, ink.accent)) {
+        keepClear = mainShape.united(accentShape);
+    }
+    paintHalo(painter, mainShape, ink.main.alphaF(), keepClear);
+    paintHalo(painter, accentShape, ink.accent.alphaF(), keepClear);
 }
 
 }  // namespace
@@ -133,11 +189,9 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 100.0, side / 100.0);
     fillAll(painter, glyph.layer(Glyph::Layer::Shade), ink.shade);
-    // The halo is drawn before the fills so the solid shapes cover its inner half.
-    if (ink.glow) {
-        paintHalo(painter, glyph.layer(Glyph::Layer::Main));
-        paintHalo(painter, glyph.layer(Glyph::Layer::Accent));
-    }
+    // The halo is drawn before the fills so that opaque shapes cover its inner half. For
+    // translucent shapes paintGlow leaves that half out.
+    if (ink.glow) paintGlow(painter, glyph, ink);
     fillAll(painter, glyph.layer(Glyph::Layer::Main), ink.main);
     fillAll(painter, glyph.layer(Glyph::Layer::Accent), ink.accent);
     painter.restore();
